The tests in this file never pin what RenderPageImage answers for a page that is not there, or for one over its limit of 100 million pixels. Both should be checked to give a null image, and a page within the limit at the same resolution should still render at full size, so that a huge export is refused cleanly.

The opening comment sums up this file's page image coverage as IPage::ExportPageImage and the headless --convert-to. Underneath both is RenderPageImage, whose header promises a null image for a page that does not exist and for one of more than 100 million pixels. Neither promise is pinned here. If the pixel limit were lost, a large scale combined with a high resolution would ask for gigabytes of memory, and these tests would stay green.

I call RenderPageImage directly instead of going through ExportPageImage. The export has no resolution argument, and at 96 dpi even the largest scale, 400 percent, gives an A4 page of only about 14 million pixels, so the limit is out of reach that way. The export probably also refuses a bad page number before any rendering starts, which would hide the renderer's own answer. The headless run does accept a resolution, but it would mix the limit with argument checks and exit codes.

Page indexes start at 0 in RenderPageImage, so in a document with one page I use -1 and 1, the nearest missing index on each side. For the limit I use 400 percent at 1200 dpi: 2100 units become 39,685 pixels and 2970 units become 56,126, which is over 2 billion pixels and must give a null image. At 10 percent and the same 1200 dpi the page is 992 by 1403 pixels and must come back at that size. Without this second case, a renderer that refused 1200 dpi outright would pass as well. I run the oversized case with mirroring off and on, since the limit should not depend on that flag.

I leave out a page just below 100 million pixels. At four bytes per pixel it would take nearly 400 MB, which is too much for a unit test, so the exact boundary stays unpinned. The new checks rest on the documented contract, so the program itself does not have to change. The opening comment has to name RenderPageImage too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // One page as an image: IPage::ExportPageImage (checks, clamped scale, bitmap
-// content whatever the extension, mirroring, write failures) and the headless
+// content whatever the extension, mirroring, write failures), RenderPageImage
+// (missing pages, the limit on the pixels) and the headless
 // --convert-to png|bmp; and the view's frame: the divided vertical scroll bar
 // and the rulers' table marks.
 #include <gtest/gtest.h>
@@ -161,6 +162,22 @@
     EXPECT_TRUE(component->GetInterface<IPage>().ExportPageImage(path, 1, 100, false));
     EXPECT_NE(prompter.Log().find(path.toStdString() + " : Write file error!"), std::string::npos)
         << prompter.Log();
+}
+
+// The renderer's own refusals: a page that is not there and one of more than
+// 100 million pixels both give a null image.
+TEST_F(PageImageTest, MissingAndOversizedPagesRenderAsNullImages) {
+    ASSERT_EQ(View().GetPageCount(), 1);
+    // Page indexes start at 0 here, so 1 is already past the only page.
+    for (int index : {-1, 1})
+        EXPECT_TRUE(RenderPageImage(View(), index, 100, 96, false).isNull()) << index;
+    // A4 at 400 percent and 1200 dpi would be 39685 by 56126 pixels, over 2 billion in all.
+    for (bool mirror : {false, true})
+        EXPECT_TRUE(RenderPageImage(View(), 0, 400, 1200, mirror).isNull()) << mirror;
+    // The resolution alone is no reason to refuse: at 10 percent the page is small enough.
+    const QImage small = RenderPageImage(View(), 0, 10, 1200, false);
+    EXPECT_EQ(small.width(), UnitsToPixels(2100, 10, 1200));
+    EXPECT_EQ(small.height(), UnitsToPixels(2970, 10, 1200));
 }
 
 // An export through a symbolic link replaces the file the link names and
